On a manual test clock, waits that come due together can end in the wrong order. If a 30 s wait and then a 10 s wait are in progress and the test advances 30 s at once, the 30 s wait may end first, which real time would never do. A manual wait of zero length also finishes inside the call, although waits are documented as needing a turning event loop. Manual waits on one clock should end from the event loop, earliest end first, and in the order asked for when ends are equal. Tests that set the shared date directly must keep working.

The manual branch of `sleep` computes `until` once and then loops on `while (state->now() < until) co_await turn(ms(1));`. Each wait runs this loop by itself and knows nothing of the other waits on the same clock. The state records the requested durations in `sleeps`, but it does not record which waits are still in progress or when they end.

That is harmless while time moves in small steps, because then only one wait usually comes due at a time. It matters when a test jumps. Take a start of 10:00:00, a 30 s wait and then a 10 s wait, so the two values of `until` are 10:00:30 and 10:00:10. After `advance` by 30 s, `state->now()` is 10:00:30 and the loop condition is false for both. Whichever coroutine gets its turn first ends first, and that is probably the 30 s one, since it was started earlier. A screen under test then sees a sequence that a real clock would not produce.

The second problem is in the same loop. For a duration of zero, `until` equals the current time on a fixed date, so the condition is false on the first check and the coroutine reaches `co_return` without ever suspending. The comment at the top says that without a turning loop none of the waits ends, and this case contradicts it. Code that works only because the continuation runs inside the call could pass here and behave differently in the program.

Both problems have the same cure: the decision to end has to take the other waits into account, and it has to come after at least one turn of the loop. I therefore give the state a `std::multiset<QDateTime>` called `ends`, which holds the ends of the manual waits in progress. A multiset suits this because it keeps the earliest end at `begin()`, and an element inserted with an equal key goes after those already there. Ties are thus settled by the order of asking, without a separate counter.

A small nested class, `State::Wait`, ties the listing to the lifetime of the wait. Its constructor inserts the end and keeps the iterator, and its destructor erases it. I prefer this to a plain insert and erase around the loop, because a coroutine can be destroyed while it is suspended. An end left behind by such a wait would stay at the front of `ends` and hold up every later wait on that clock. The class cannot be copied, since two objects erasing the same iterator would be an error.

`Wait` answers two questions. `due()` says whether the time has reached the end, which is the exact opposite of the present `now() < until`, so a wait still ends when the time equals its end. `mayEnd()` also requires that the iterator is `ends.begin()`. With the example above, `ends` is 10:00:10 followed by 10:00:30. The 30 s wait is due but not first, so it takes another turn. The 10 s wait is due and first, so it ends and its destructor erases the entry, and on its next check the 30 s wait finds itself at the front.

The loop becomes a `do` loop, so even a zero duration awaits `turn` once before it asks `mayEnd()`. While a wait is not due it keeps the present pace of one millisecond. Once it is due it uses `ms(0)`, so a wait that only has to let an earlier one go first does not add a further millisecond each time. Holding back cannot become a deadlock: if the time has reached a later end, it has also reached the earlier ones, so the wait at the front can always finish on its own next turn.

I considered dropping the polling and letting `advance` and `setNow` wake the due waits. That would miss a supported use: a manual clock can be built on a shared `QDateTime` that the test sets directly, and no member function runs when that date changes. `State::now()` also falls back to the real time when the date is null or invalid, and then time moves without any call at all. Reading the time again on each pass covers all of these cases, so I keep it and say why in the comment.

Time can also move backwards, since `setNow` accepts any date. The listed ends are values fixed when each wait began, so a jump back does not reorder the existing ones. A wait asked for after the jump may well have an earlier end than older waits, and it then sorts ahead of them, which is the right order. If time goes back before a due wait has had its turn, that wait simply keeps waiting, as it does under the present loop.

Lifetime needs care, because `Wait` holds a plain reference to the state. In `sleep`, `state` is probably the coroutine's own shared pointer, taken before the duration is recorded. I have to check that, because the pointer must outlive the `Wait` declared inside the branch. If it does, replacing the program's clock during a wait stays safe. The order is shared by copies of one clock, because they share one state; two separately created clocks remain independent.

The recorded durations do not change, because `push_back` still runs before the manual branch, and the instant path lies outside that branch. What a caller can notice is the order of ends after a jump, and the loop turn that a zero or negative manual wait now takes. I describe the order in the comment at the top and beside `advance`, and I note beside `setNow` that moving the time leaves the listed ends alone.

A test should start the 30 s wait before the 10 s one, advance 30 s, run the event loop and expect the 10 s wait to finish first. A second should use two waits of equal length and expect the order of asking. A third should ask for a zero wait on a manual clock and check that it is unfinished when the call returns and finished after the loop has turned. The jump is also worth repeating by writing to the shared date directly, since that use is the reason for the polling.

@@ -1,13 +1,15 @@
 /*
  * Implements a steerable clock whose copies point at one shared state. That state holds the time,
- * the shift and the list of waits, so a change made through one copy shows in the others. Waits
- * are coroutines on the event loop: without a turning loop none of them ends, not even in instant
- * mode.
+ * the shift, the list of waits and the ends of the manual waits in progress, so a change made
+ * through one copy shows in the others. Waits are coroutines on the event loop: without a turning
+ * loop none of them ends, not even in instant mode. Manual waits that come due together end in the
+ * order of their ends, as they would in real time.
  */
 #include "support/test_clock.h"
 
 #include <QCoroTimer>
 #include <QTimer>
+#include <set>
 
 #include "platform/app_context.h"
 
@@ -20,12 +22,35 @@
     // No duration exceeds this default, so instant waits are all cut short until a limit is set.
     ms realAbove = ms::max();
     std::shared_ptr<std::vector<ms>> sleeps = std::make_shared<std::vector<ms>>();
+    // The ends of the manual waits in progress, earliest first. Equal ends stay in the order in
+    // which the waits were asked for.
+    std::multiset<QDateTime> ends;
 
     QDateTime now() const {
         // An invalid date counts as none and falls back to the real time.
         const QDateTime base = fixed && fixed->isValid() ? *fixed : QDateTime::currentDateTime();
         return base.addSecs(shiftSecs);
     }
+
+    // One manual wait. Its end is listed in `ends` for as long as the object lives, so a wait whose
+    // coroutine is destroyed early does not hold up the later ones.
+    class Wait {
+    public:
+        Wait(State& state, ms duration)
+            : m_state(state), m_end(state.ends.insert(state.now().addMSecs(duration.count()))) {}
+        ~Wait() { m_state.ends.erase(m_end); }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+        // Whether time has reached the end.
+        bool due() const { return !(m_state.now() < *m_end); }
+        // Whether it is also this wait's turn: no other wait in progress comes before it.
+        bool mayEnd() const { return due() && m_end == m_state.ends.begin(); }
+
+    private:
+        State& m_state;
+        const std::multiset<QDateTime>::iterator m_end;
+    };
 };
 
 TestClock::TestClock(std::shared_ptr<State> state) : m_state(std::move(state)) {}
@@ -63,11 +88,15 @@
     // Recorded before waiting, so the list also holds waits still in progress.
     state->sleeps->push_back(duration);
     if (state->manual) {
-        // The end is fixed once, while the time is read again about every real millisecond. With a
-        // start of 10:00:00 and a 30 s wait, advancing 20 s keeps it waiting and 10 s more ends
-        // it.
-        const QDateTime until = state->now().addMSecs(duration.count());
-        while (state->now() < until) co_await turn(ms(1));
+        // The end is fixed once, while the time is read again about every real millisecond: a test
+        // may set the shared date directly, and nothing tells us when it does. With a start of
+        // 10:00:00 and a 30 s wait, advancing 20 s keeps it waiting and 10 s more ends it.
+        const State::Wait wait(*state, duration);
+        // At least one turn, so that a zero wait does not finish inside the call either. A wait
+        // that is due but has to let an earlier one go first asks again on the next turn.
+        do {
+            co_await turn(wait.due() ? ms(0) : ms(1));
+        } while (!wait.mayEnd());
         co_return;
     }
     // With a limit of 500 ms, a 500 ms wait ends at once and a 501 ms one takes its real time.
@@ -91,6 +120,8 @@
     return *this;
 }
 
+// Moves the time only. Waits in progress keep the ends fixed when they began, also when the time
+// goes back.
 void TestClock::setNow(const QDateTime& now) {
     if (m_state->fixed)
         *m_state->fixed = now;
@@ -101,6 +132,9 @@
 
 // Any shift is folded in and then cleared: 10:00:00 shifted by 60 s and advanced by 30 s becomes a
 // fixed 10:01:30. A clock on real time stops there too.
+// Manual waits that come due do not end inside this call but on the event loop afterwards. With a
+// 30 s and a 10 s wait in progress, advancing 30 s at once ends the 10 s one first, whichever of
+// them was asked for first.
 void TestClock::advance(ms by) { setNow(now().addMSecs(by.count())); }
 
 TestClock& TestClock::recordInto(std::shared_ptr<std::vector<ms>> log) {
